The mail that the MIME tests build always carries one attachment and no backup tag. So no test shows that several attachments come back in their order, that one undecodable attachment leaves the others readable under their own numbers, or that the tag field is read back and stays out when there is no tag. Please let the built mail carry any number of attachments and an optional tag, and cover these cases. The truncation and random-damage checks should also use a mail with more than one attachment, because backups rely on getting whole files.

`BuildMail` takes one attachment's bytes and one name, and it returns the header block, a text part, one attachment head with its Base64 lines, and the closing boundary. Every mail it produces therefore has the same shape. `MimeWriter::Header` also has a `backupTag` member, which `BuildMail` never sets, so the field named by `kBackupTagField` does not appear in these mails.

The classes promise more than that shape can exercise. `MimeReader::GetAttachment` takes an index and documents that attachments are numbered from 0 in the order of the mail, and that it returns false when there is none or when the body does not decode. With a single attachment, index 0 is the only one that can succeed. A reader that ignored the order, or that renumbered attachments after a bad one, would give the same results as a correct one.

The cause is the signature of `BuildMail`, so I start there. It should take a list of attachments and, as a second parameter, a tag that defaults to empty. `MimeReader::Attachment` is already a plain struct with `name` and `data`, which is exactly what one entry needs. Using it as the input type means that the test compares what it sent with what it reads, field by field, without a second struct. The vector needs its own standard include.

An overload that keeps the old two-argument form would be possible, but only two calls use that form, and both become a short braced list. Two builders would also have to agree on the order of the parts. Assembling a second mail by hand inside each new test would be worse, because the header setup would be repeated. One function with a loop over the attachments keeps a single definition of the mail.

For a one-entry list the result is the same string as today. The header block and text part come first, the loop adds one `AttachmentHead` and one `Base64Lines`, and `Closing` comes last. The tag is now assigned even when it is empty, but the header declares that an empty `backupTag` produces no field. The existing test with the Chinese file name therefore keeps its expectations, and only its call changes.

The first new case sends four attachments and reads them back by index. Their sizes are 768, 256, 770 and 57 bytes. 768 is a multiple of three, so its Base64 has no padding. 256 leaves a remainder of one and ends in two padding characters, and 770 leaves a remainder of two and ends in one. The 57 bytes equal `kBase64LineInput`, so that body is exactly one full line of 76 characters. Each body sits directly before a boundary, which is where an error in trimming the part would show.

Under the present lines that list cannot be built at all, since `BuildMail` accepts one string and one name. Under the new lines, index 0 must give the 768 bytes under their Chinese name, index 1 the 256 bytes of `notes.zip`, and so on up to index 3. Index 4 must return false. Because the names and the data differ between entries, any swap fails on both comparisons.

The second case is about a single bad attachment. I send three, and for each in turn I overwrite the first character of its Base64 body with `*`. `Base64Decode` is declared to return false on a character that is neither white space nor in the alphabet, so that body cannot decode. The reader should then refuse exactly that number. With `b.zip` broken, index 0 still gives `a.zip`, index 1 returns false, and index 2 still gives `c.zip` rather than moving down to index 1.

To hit the intended body, I search the mail for the complete `Base64Lines` of that attachment. Searching for the first line alone would be wrong, because the test data of all three starts with the same byte values and so has the same first line. The complete encodings differ: 513 bytes fill nine whole lines, while 256 and 258 bytes both end inside a fifth line, one with padding and one without. An assertion on the search result keeps a failed lookup from writing out of range.

The third case covers the tag. A mail built with a tag must return it through `Field(kBackupTagField)`, and its attachment must still read back. `MimeReader` also accepts only the header block, so I cut the mail just after its first empty line and expect the same tag and no attachment. A mail built without a tag must not contain the field name anywhere, and `Field` must return an empty string for it. Checking the text as well as `Field` matters, because a field written with an empty value would also read as empty.

The truncation loop has the same limitation as the builder. It reads each prefix of the mail and compares index 0 with the full bytes when it is found. Moving it to a mail with two attachments adds the cuts that fall after the first attachment is complete and while the second is still arriving. Each index is now compared with the data sent under that index, so a partial second attachment would fail, and so would the second one appearing under the wrong number.

I keep that check as it is in strength: a prefix may give nothing, or it may give the whole attachment. I do not demand that the first attachment be available as soon as its closing delimiter has arrived, because the header does not promise when a truncated mail starts to yield parts. The failure message gains the attachment number, since the cut position alone no longer identifies the failing comparison.

The random damage uses the same mail, so it now works on a longer text with an additional boundary. Since the edit positions depend on the size of the mail, the damaged mails are different from today's, but they remain the same from run to run as long as the seed is fixed. For each of them I ask for indexes 0, 1 and 2, where 2 lies beyond what was sent. These calls have no expected result, because random changes may leave an attachment decodable with different bytes; they only have to return.

All these expectations rest on what the headers declare, and the writer and the reader themselves stay untouched. The point that most deserves attention when the tests run is the numbering after an undecodable body. The comment on `GetAttachment` describes it clearly enough, but it is probably the least exercised path. I leave out an attachment with no bytes, since the declarations do not say how an empty body directly before a boundary is read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,11 @@
     return bytes;
 }
 
-// Builds a full mail with a fixed boundary: the header block, a text part, the attachment head,
-// the Base64 lines and the closing boundary, with the date formatted from time 0.
-std::string BuildMail(const std::string& attachment, const std::wstring& name) {
+// Builds a full mail with a fixed boundary: the header block, a text part, the head and the Base64
+// lines of each attachment and the closing boundary, with the date formatted from time 0. An empty
+// tag leaves its header field out.
+std::string BuildMail(const std::vector<MimeReader::Attachment>& attachments,
+                      const std::string& backupTag = {}) {
     MimeWriter writer("=_test_boundary");
     MimeWriter::Header header;
     header.from = L"alice@velin.test";
@@ -34,9 +37,13 @@
     header.mailer = L"kivpad";
     header.date = MimeWriter::FormatDate(0);
     header.messageId = "1@velin.test";
-    return writer.HeaderBlock(header) + writer.TextPart(L".line starting with a dot") +
-           writer.AttachmentHead(L"kivpad/backupdata", name) + MailCodec::Base64Lines(attachment) +
-           writer.Closing();
+    header.backupTag = backupTag;
+    std::string mail = writer.HeaderBlock(header) + writer.TextPart(L".line starting with a dot");
+    for (const MimeReader::Attachment& attachment : attachments) {
+        mail += writer.AttachmentHead(L"kivpad/backupdata", attachment.name) +
+                MailCodec::Base64Lines(attachment.data);
+    }
+    return mail + writer.Closing();
 }
 
 } // namespace
@@ -72,7 +79,7 @@
 
 TEST(MimeCoding, AttachmentOfEveryByteValueReadsBackWithItsChineseName) {
     const std::string bytes = AllByteValues(3, 2);
-    const std::string mail = BuildMail(bytes, L"便签备份.zip");
+    const std::string mail = BuildMail({{L"便签备份.zip", bytes}});
     // Base64 lines of 76 characters and no line longer than the SMTP limit.
     EXPECT_NE(mail.find("\r\n" + MailCodec::Base64Encode(bytes.substr(0, 57)) + "\r\n"), std::string::npos);
     size_t lineStart = 0;
@@ -106,18 +113,80 @@
     EXPECT_EQ(attachment.data, "a=bc");
 }
 
+TEST(MimeCoding, SeveralAttachmentsReadBackInTheOrderOfTheMail) {
+    // 768, 256, 770 and 57 bytes: Base64 with no, two and one padding characters, and a body that
+    // fills exactly one line.
+    const std::vector<MimeReader::Attachment> sent = {
+        {L"便签备份.zip", AllByteValues(3, 0)},
+        {L"notes.zip", AllByteValues(1, 0)},
+        {L"邮箱.zip", AllByteValues(3, 2)},
+        {L"line.bin", AllByteValues(0, MailCodec::kBase64LineInput)}};
+    const MimeReader reader(BuildMail(sent));
+    MimeReader::Attachment attachment;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(reader.GetAttachment(static_cast<int>(i), attachment)) << "attachment " << i;
+        EXPECT_EQ(attachment.name, sent[i].name);
+        EXPECT_EQ(attachment.data, sent[i].data);
+    }
+    EXPECT_FALSE(reader.GetAttachment(static_cast<int>(sent.size()), attachment));
+}
+
+TEST(MimeCoding, UndecodableAttachmentKeepsItsNumberAndSparesTheOthers) {
+    const std::vector<MimeReader::Attachment> sent = {{L"a.zip", AllByteValues(2, 1)},
+                                                      {L"b.zip", AllByteValues(1, 0)},
+                                                      {L"c.zip", AllByteValues(1, 2)}};
+    for (size_t broken = 0; broken < sent.size(); ++broken) {
+        // The bodies share their first line, so the whole encoding is searched for. '*' is outside
+        // the Base64 alphabet, so this one body does not decode.
+        std::string damaged = BuildMail(sent);
+        const size_t at = damaged.find(MailCodec::Base64Lines(sent[broken].data));
+        ASSERT_NE(at, std::string::npos);
+        damaged[at] = '*';
+        const MimeReader reader(damaged);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            MimeReader::Attachment attachment;
+            const bool found = reader.GetAttachment(static_cast<int>(i), attachment);
+            ASSERT_EQ(found, i != broken) << "attachment " << i << ", broken " << broken;
+            if (found) {
+                EXPECT_EQ(attachment.name, sent[i].name);
+                EXPECT_EQ(attachment.data, sent[i].data);
+            }
+        }
+    }
+}
+
+TEST(MimeCoding, BackupTagReadsBackAndHasNoFieldWhenEmpty) {
+    const std::vector<MimeReader::Attachment> sent = {{L"a.zip", AllByteValues(1, 0)}};
+    const std::string tagged = BuildMail(sent, "tag-0123-abcd");
+    MimeReader::Attachment attachment;
+    EXPECT_EQ(MimeReader(tagged).Field(kBackupTagField), L"tag-0123-abcd");
+    ASSERT_TRUE(MimeReader(tagged).GetAttachment(0, attachment));
+    EXPECT_EQ(attachment.data, sent[0].data);
+    // The header block alone is enough for the tag, and it holds no attachment.
+    const MimeReader headers(tagged.substr(0, tagged.find("\r\n\r\n") + 4));
+    EXPECT_EQ(headers.Field(kBackupTagField), L"tag-0123-abcd");
+    EXPECT_FALSE(headers.GetAttachment(0, attachment));
+
+    const std::string untagged = BuildMail(sent);
+    EXPECT_EQ(untagged.find(kBackupTagField), std::string::npos);
+    EXPECT_EQ(MimeReader(untagged).Field(kBackupTagField), L"");
+}
+
 TEST(MimeCoding, DamagedMailsNeverCrashNorYieldPartialAttachments) {
-    const std::string bytes = AllByteValues(2, 1);
-    const std::string mail = BuildMail(bytes, L"a.zip");
-    MimeReader::Attachment attachment;
-    // Every truncation: either no attachment or the whole of it.
+    const std::vector<MimeReader::Attachment> sent = {{L"a.zip", AllByteValues(2, 1)},
+                                                      {L"b.zip", AllByteValues(1, 0)}};
+    const std::string mail = BuildMail(sent);
+    MimeReader::Attachment attachment;
+    // Every truncation: each attachment is either missing or whole.
     for (size_t cut = 0; cut < mail.size(); ++cut) {
-        // Every prefix of the mail is read, and a prefix may either give no attachment or give all
-        // of its bytes.
+        // Every prefix of the mail is read, and each number may either give no attachment or give
+        // all the bytes sent under that number.
         MimeReader reader(mail.substr(0, cut));
         reader.Field("Subject");
-        if (reader.GetAttachment(0, attachment)) {
-            ASSERT_EQ(attachment.data, bytes) << "cut at " << cut;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (reader.GetAttachment(static_cast<int>(i), attachment)) {
+                ASSERT_EQ(attachment.data, sent[i].data) << "attachment " << i << " cut at " << cut;
+            }
         }
     }
     // A fixed seed makes every damaged mail the same from one run to the next.
@@ -139,7 +208,10 @@
         MimeReader reader(damaged);
         reader.Field("Subject");
         reader.Field("X-Mailer");
-        reader.GetAttachment(0, attachment);
+        // The last index lies beyond the attachments sent.
+        for (size_t i = 0; i <= sent.size(); ++i) {
+            reader.GetAttachment(static_cast<int>(i), attachment);
+        }
         // The noise is up to 599 characters, fed both to the reader and to every decoder on its
         // own.
         std::string noise(static_cast<size_t>(random() % 600), '\0');
